Asking GenChar1::genRandom1 for a group number below 1 gives its patterns no repetitions, so generation risks never finishing, and the speed drops below the first group's. Such a number should produce the same group as number 1, with valid group numbers unaffected.

genRandom1 normalises one of its two arguments on entry. A multiplier outside 1 to 3 becomes 1, and the comment there says why: otherwise no pattern exists and the group would never fill. The group number gets no such treatment, although it has the same weakness. It is multiplied by 4 to give num, and std::min bounds it only from above. Each pattern runs min(num, max) repetitions, so a num of zero or less means a pattern appends nothing. Generation repeats until the group is full, so it probably never ends for such a number. That depends on how many logs LogGroup wants there, which still has to be checked.

With groups = 0, num is 0 today, and with groups = -3 it is -12. The speed suffers as well: at multiplier 1 it is groups * 0.125 + 1.7, so group 0 gets 1.7 and group -20 gets -0.8, a negative speed. A number near INT_MIN even overflows the multiplication by 4, which is undefined behaviour for a signed int. Once the number is raised to 1 on entry, all of these inputs give num = 4 and a speed of 1.825, exactly as group 1 does.

I raise the number at the top, next to the multiplier check, because the score multiplier, the speed and num are all derived from it afterwards. A lower bound on num alone would bring the repetitions back but leave the speed wrong. Throwing would also stop the endless loop, but this function already replaces a bad multiplier instead of rejecting it, and I want both arguments handled the same way. The run counts its groups from 1, so its own calls should not notice the difference.

For groups of 1 and above, std::max returns the number unchanged and uses no random draw, so the same seed still generates the same groups. The comment on num has to change, because it now also relies on the lower bound. A test should build two generators from the same seed, ask one for group 0 or a negative number and the other for group 1, and expect equal slots, speed and score multiplier at each of the three multipliers.

@@ -18,6 +18,9 @@
 // Ceiling for a group's speed. At multiplier 1 it takes effect from group 99, where 99 * 0.125 +
 // 1.7 = 14.075.
 constexpr int kMaxTimeMultiplier = 14;
+
+// Number of the first group of a run; genRandom1 treats anything lower as this one.
+constexpr int kFirstGroup = 1;
 
 } // namespace
 
@@ -105,6 +108,9 @@
     // No pattern exists for other multipliers and the group would never fill.
     if (multiplier < 1 || multiplier > 3)
         multiplier = 1;
+    // A number below the first group would leave the patterns without repetitions, so again the
+    // group might never fill, and far enough below it the speed would turn negative.
+    groups = std::max(groups, kFirstGroup);
 
     const int scoreMultiplier = scoreMultiplierFor(groups, multiplier);
     // Speed grows by 0.125 per group and 0.8 per multiplier step. Group 1 at multiplier 1 gets
@@ -120,7 +126,8 @@
     const LogType type = getRandLogType(multiplier);
     const LogDirection dir = getRandDirection();
     const int level = getLevel(multiplier);
-    // Every pattern caps its repetitions far below this, so clamping only guards the multiplication.
+    // At least 4, because groups is at least 1 here, so every pattern repeats and adds slots. Every
+    // pattern caps its repetitions far below the upper bound, which only guards the multiplication.
     const int num = std::min(groups, INT_MAX / 4) * 4;
 
     // One pass appends one pattern, so a large group may mix several. A pattern that overshoots is
